usePrivateDisplay can settle on an X server that is not its own. If its display number is already in use, or an earlier server left its socket file behind, that file satisfies the wait immediately. Tests then share another process's screen, which may have the wrong size, or fail because nothing answers yet. It should move on to another number within the same range and give up after a limited number of tries. internWindowManagerAtoms should also act on the display it is given, even when an earlier call named another display or could not connect.

usePrivateDisplay derives one display number from the process id, 700 plus the pid modulo 4000. It starts Xvfb on that number, waits up to 5000 ms for the socket file under /tmp/.X11-unix, sets DISPLAY and registers the atoms. The comment there says that parallel processes "rarely collide", which concedes that they can. Nothing in the function deals with the case where they do.

The root cause is what the wait tests. It checks that the socket file exists, and takes this as proof that the server just started is ready. The file only proves that some server has used that number at some time. If the file is there beforehand, the condition holds on its first check, whatever has become of our own Xvfb.

Take pid 12345 with a server of 1280 by 800 on :1045, and a second test process with pid 16345 that asks for 2560 by 600. 16345 % 4000 is also 345, so the second process picks :1045 too. Its Xvfb should refuse to run on a number in use, but the present code never asks whether the child is alive. It finds the socket, points DISPLAY at :1045, and returns true as long as the connection opens. The tests then run on the first process's screen, at a size they did not request.

A stale socket goes wrong differently. Suppose a server was killed and left X1045 behind. The wait again ends immediately, perhaps before the new Xvfb is listening, and XOpenDisplay can then return null. The function reports failure although the server would have been ready a moment later. Because the result is stored in a static, no later call in that process can recover.

The remedy is to treat a display number as a candidate rather than as a given. Before starting anything, I check for the socket and for the lock file /tmp/.X1045-lock, and skip the number if either exists. Checking the lock as well matters because a server takes it before it creates the socket, so it reveals a server that is still starting. I skip stale files too instead of deleting them: telling stale from live is error-prone, removing another process's files would be worse than using a different number, and there are 4000 numbers to choose from.

The next candidate should not simply be the number plus one. Test processes started together tend to have neighbouring pids, so pid 12346 is probably claiming :1046 just when pid 16345 would fall back to it. I step by 397 instead, which has no factor in common with 4000, so candidates do not repeat within the limit of twenty. For pid 16345 the second candidate is 700 + (345 + 397) % 4000, that is :1442. The outer modulo keeps the results within :700 to :4699: pid 3999 starts at :4699 and goes on to :1096. The first candidate is the same number as today, so a process without a collision sees no difference.

Checking the files beforehand is not sufficient, since another process can claim the number between the check and the start. For that I use ChildProcess::isRunning. The wait ends when the socket appears or when our Xvfb has quit, and a server that has quit sends the loop to the next candidate. I ask once more after the atoms are registered, because our server may still be on its way out when the other server's socket appears. XInternAtom needs an answer from the server, which gives the loser time to exit. This narrows the window considerably without closing it by proof; comparing process ids with the lock file would be stricter, but ChildProcess does not hand out its pid, and I do not think replacing it is worthwhile here.

Trying several displays exposes a second weakness, in internWindowManagerAtoms. Its connection is a function-local static initialised from the first display name it receives. A call for a second display silently registers the names on the first one and still returns true. If the first open fails, the null is kept and every later call returns false. With a retry loop on top, a single failed candidate would spoil all the following ones. The function is also used directly by the soak runner for a display that it did not start, so acting on its argument is right in any case.

I therefore keep one connection per display name in a std::map. A null entry is opened again on the next call, and a working one is reused. The map has to be allocated once and never destroyed. A plain static map would be destroyed at exit and take the last pointers to the open connections with it, and LeakSanitizer could then report what the present comment says it should be able to see. Closing the connections is no alternative, since a server started with "-terminate" ends with its last client.

DISPLAY needs some care. At present it is set before the atoms are registered, so it points at the private server even when registration fails. I set it only once our own server has passed the second check, and then return the registration result. XOpenDisplay gets the display name explicitly, so it does not depend on the variable. A failed registration on a live server still leaves DISPLAY set and returns false, while an abandoned candidate never reaches the environment.

The other failures should stay bounded. If starting the child fails outright, the function returns false at once, as now. A server that stays alive for 5000 ms without creating its socket also ends the attempt with false; trying twenty numbers in that state could take 100 seconds, and a different number would not help a stuck server. If Xvfb is not installed and the child exits immediately, the twenty attempts should pass quickly, so the caller gets its false sooner than after the present five-second wait.

The signatures stay the same, and so does the rule that setup happens once per process, with later calls getting the first result even for another size. Callers in the tests and benches need no adjustment. The file's opening comment speaks of a single connection held in a static, so it has to describe the map and the passing over of numbers in use. The comment on the derived number moves along with the calculation.

A test needs a fresh process because of the static result, and spawnThisProgram can provide one. The clearest case calls internWindowManagerAtoms for ":699", which lies outside the range and normally has no server, expects false, and then expects usePrivateDisplay to return true. Under the present code the stored null makes that second call fail. Another case creates the lock file for the child's first candidate and expects success with a DISPLAY that names a different number; it has to delete that file afterwards.

@@ -3,13 +3,15 @@
  * a private Xvfb display with window-manager atoms registered on it, and a way to run this test
  * binary again as a child limited to a gtest filter. usePrivateDisplay does its setup once per
  * process through a function-local static and registers the atoms only after the server's socket
- * file has appeared. The X library is opened at run time rather than linked, and its display
- * connection is held in a static that is never closed.
+ * file has appeared; it passes over display numbers that another server holds or has left files
+ * for. The X library is opened at run time rather than linked, and its connections, one for each
+ * display name, are held in a static map and never closed.
  */
 #include "TestEnvironment.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <spawn.h>
 #include <unistd.h>
@@ -35,7 +37,9 @@
 
 /** With no window manager running, the framework looks up window-manager
     names that nobody has registered and sends them as 0, which the server
-    refuses. Registering them first, as a window manager would, avoids that. */
+    refuses. Registering them first, as a window manager would, avoids that.
+    Each display name gets a connection of its own, so a call for a second
+    display does not end up at the first one's server. */
 bool internWindowManagerAtoms (const juce::String& display)
 {
     static juce::DynamicLibrary x11; // unloading it would take the framework's copy too
@@ -49,10 +53,13 @@
     auto internAtom = reinterpret_cast<InternAtom> (x11.getFunction ("XInternAtom"));
     if (openDisplay == nullptr || internAtom == nullptr)
         return false;
-    // Kept where LeakSanitizer can see it: it stays open on purpose.
-    static void* connection = openDisplay (display.toRawUTF8());
-    // The static is initialised once, so if the first open fails every later call also returns
-    // false here.
+    // Kept where LeakSanitizer can see them: the connections stay open on purpose. The map is
+    // never destroyed, because at exit that would drop the last pointers to them.
+    static auto& connections = *new std::map<juce::String, void*>();
+    auto& connection = connections[display];
+    // A failed open leaves the entry null, so a later call for the same display tries again.
+    if (connection == nullptr)
+        connection = openDisplay (display.toRawUTF8());
     if (connection == nullptr)
         return false;
     // The last argument 0 asks the server to create each name that does not exist yet, which is
@@ -70,28 +77,67 @@
     return true;
 }
 
+namespace
+{
+/** The display number to try, always within 700 to 4699. The first comes from
+    the process id alone so parallel test processes rarely collide: pid 12345
+    gives 12345 % 4000 = 345, so 1045. The next ones are 397 apart rather than
+    1, because processes with neighbouring ids try the neighbouring numbers;
+    397 shares no factor with 4000, so the numbers do not soon repeat. */
+int displayNumberFor (int attempt)
+{
+    return 700 + (int) ((::getpid() % 4000 + attempt * 397) % 4000);
+}
+
+juce::File displaySocket (int number)
+{
+    return juce::File ("/tmp/.X11-unix/X" + juce::String (number));
+}
+
+/** Whether a server holds this number or has left its files behind. The lock
+    file comes before the socket, so it also shows a server still starting. */
+bool isDisplayTaken (int number)
+{
+    return displaySocket (number).exists()
+           || juce::File ("/tmp/.X" + juce::String (number) + "-lock").exists();
+}
+} // namespace
+
 bool usePrivateDisplay (int width, int height)
 {
     // Runs only on the first call; later calls return that first result even when they pass
     // another size.
     static const bool started = [&]
     {
-        // A display number derived from the process id so parallel test processes rarely collide:
-        // pid 12345 gives 12345 % 4000 = 345, so ":1045", always within :700 to :4699.
-        const auto display = ":" + juce::String (700 + (int) (::getpid() % 4000));
-        juce::ChildProcess xvfb;
-        if (! xvfb.start (juce::StringArray { "Xvfb", display, "-terminate", "-nolisten", "tcp", "-screen", "0",
-                                              juce::String (width) + "x" + juce::String (height) + "x24" },
-                          0))
-            return false;
-        // Xvfb creates this socket when it is ready for clients; waiting for it keeps DISPLAY from
-        // being set before a connection could succeed.
-        const auto socket = juce::File ("/tmp/.X11-unix/X" + display.substring (1));
-        if (! waitFor ([&] { return socket.exists(); }, 5000))
-            return false;
-        ::setenv ("DISPLAY", display.toRawUTF8(), 1);
-        // The display counts as started only if the atoms could be registered on it too.
-        return internWindowManagerAtoms (display);
+        for (int attempt = 0; attempt < 20; ++attempt)
+        {
+            const int number = displayNumberFor (attempt);
+            // Stale files count too: a socket already there would end the wait below too early.
+            if (isDisplayTaken (number))
+                continue;
+            const auto display = ":" + juce::String (number);
+            juce::ChildProcess xvfb;
+            if (! xvfb.start (juce::StringArray { "Xvfb", display, "-terminate", "-nolisten", "tcp", "-screen", "0",
+                                                  juce::String (width) + "x" + juce::String (height) + "x24" },
+                              0))
+                return false;
+            // Xvfb creates this socket when it is ready for clients; waiting for it keeps DISPLAY
+            // from being set before a connection could succeed. A server that quits never will.
+            const auto socket = displaySocket (number);
+            if (! waitFor ([&] { return socket.exists() || ! xvfb.isRunning(); }, 5000))
+                return false;
+            // It quits when another process has taken the number since the check above.
+            if (! xvfb.isRunning())
+                continue;
+            const bool registered = internWindowManagerAtoms (display);
+            // Asked again: it may still have been quitting while the other server answered.
+            if (! xvfb.isRunning())
+                continue;
+            ::setenv ("DISPLAY", display.toRawUTF8(), 1);
+            // The display counts as started only if the atoms could be registered on it too.
+            return registered;
+        }
+        return false;
     }();
     return started;
 }
